Several of the refusal tests for the built-in image back-end can pass without proving anything. When a test's raw byte read or write fails, nothing reports it, and the test may take the resulting empty or missing file for the damaged one it meant to offer. Some altered files are also never shown to be readable before the alteration, so a fault they had from the start looks like the expected refusal. Failed byte reads and writes should fail the test, and the forged OpenEXR and PNG files, the corrupt copies and the flat HDR case should each have an accepted counterpart.

The refusal tests share one pattern: write a good picture, alter some of its bytes, and expect an ImageError. Such a test only means something if two conditions hold. The altered file must really reach the disk with the intended bytes, and the file must have been acceptable before the alteration. At present neither condition is ensured, and that is the weakness I want to fix.

The first gap is in writeBytes. It streams the bytes into an ofstream and returns, so the stream's state is never examined. If the file cannot be opened, or the disk fills up while the buffer is flushed, the destructor hides the error. A test that expects a refusal can then be satisfied by a missing or shortened file. I close the stream explicitly, because the final flush happens there, and then expect good(). If the open failed, the stream is already in a failed state, so this one check covers both cases.

The second gap is in readBytes, which returns whatever the iterator yields. For a file that cannot be opened, that is an empty string, exactly like a real empty file. Two failed reads therefore compare as equal contents, which is the wrong answer for any check that a file has stayed as it was. I test the result for emptiness instead of testing only whether the stream opened, because some platforms let a directory be opened as a stream and then deliver nothing. The tests use this helper on files holding a written picture, so an empty result is never legitimate.

The loop that makes the corrupt copies shows how this goes wrong. Suppose reading good.png yields an empty string. Then damaged.size() is 0, the loop condition i + 16 < damaged.size() is false at once, and an empty file is written as corrupt-good.png. The reader refuses an empty file, the reason recorded for the corrupt copy is "", and find("") returns 0 for any message, so that check passes today. With the new lines, readBytes records a failure that names the path, and the test fails at the true cause.

For the second condition I want a small helper, expectReads, which reads a file and compares width, height, channels and pixels with a given Image. The tests could call image::read inline, but the same four comparisons would then be repeated in each of them. An ImageError would also leave the test body as an uncaught exception, with no hint that it was the undamaged file that was refused. The helper catches it, reports that the refusal came before any damage, and lets the remaining checks run. Other exception types still propagate, as they do in errorOf.

In the damaged scanline test, the good run-length file is 16 by 2 pixels, so it decodes to 96 floats, and only good.pixels[0] is compared. A decoder that returned 0.5 for the first sample and zeros for the whole second line would pass. So would one that returned too few samples, and an empty vector would even be indexed out of bounds. Every channel of both lines is a run of 0x80, so comparing against 96 values of 0.5 follows from the same arithmetic that the comment above the check already gives.

The flat form of HDR has no accepted counterpart in that test. I add a 4 by 4 picture with 64 bytes of 0x80, which is four bytes for each of the 16 pixels, and it must decode to 48 values of 0.5. Without it, a scanline check that judged every flat picture too short would still satisfy the truncated flat case. The bytes are the same as in the run-length file, so no new expected value is needed.

The two OpenEXR forgeries get their controls directly after the files are written. The 4 by 4 picture in bomb.exr must read back as floatPicture(4, 4, 4), so a size limit that rejected everything could not pass for the refusal of a huge window. In chunks.exr both parts must give part.pixels before the chunk count is changed. A writer that produced wrong offset tables from the start would earn a complaint about offset tables as well, and the forged count would then have proved nothing. Comparing with part.pixels is right for the second part too, since other is a copy of part.

The PNG forgery needs its control most, because the error it provokes is not checked for a particular reason. I considered demanding a word such as "too large" there, but I would be guessing at the wording, and the refusal may come from a different check than for the other formats. Instead, the one-pixel file from greyPng must read as one grey sample of 7 / 65535, which follows from the documented mapping of 16-bit samples. If greyPng ever built a broken stream, today's test could pass for that reason, whereas the new control fails.

In the test of bad files, good.exr and good.png are read once before anything is derived from them. The EXR must return the floats it was given. The PNG was written from 0.5, which becomes level 128 in 8 bits, so I expect 128 / 255 in all its samples and not 0.5.

The corrupt copies rest on one more assumption, which a comment states and no check confirms: that their headers are intact. I compare format, width, height and channels from readInfo for the damaged file with those of the good one. The damage starts at half the file size, and the header should lie well before that, even in the PNG, whose constant pixels compress to very little. The comment that says readInfo is not asked becomes false, so it now says that the damaging loop has made that check.

None of this touches the back-end or the existing expectations about messages. The reason words stay as they are, and the one comparison I replace is contained in the stricter one. The extra cost is a handful of reads of very small pictures. What still deserves a look is whether each platform in use reports a failed flush through close(); the standard library promises that it does, so I rely on it.

@@ -67,12 +67,39 @@
     // matters for signatures and counted offsets.
     std::ofstream out(fs::u8path(path), std::ios::binary);
     out << bytes;
+    // Closing flushes what is still buffered, and the state then tells whether that worked. The
+    // destructor would hide a failure, and a test that expects a refusal could take the missing or
+    // shortened file for the one it meant to offer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(fs::u8path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened gives no bytes, and two such results would compare as equal
+    // contents. The tests read back only files that hold a picture, so empty means failure.
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// The control of a refusal test: before a file is altered, it reads and gives the expected
+// picture. Without this, a file refused for a fault it had from the start would pass as refused
+// for the alteration.
+void expectReads(const std::string& path, const image::Image& expected)
+{
+    image::Image back;
+    try {
+        back = image::read(path);
+    } catch (const image::ImageError& e) {
+        ADD_FAILURE() << "refused before any damage: " << e.what();
+        return;
+    }
+    EXPECT_EQ(back.width, expected.width) << path;
+    EXPECT_EQ(back.height, expected.height) << path;
+    EXPECT_EQ(back.channels, expected.channels) << path;
+    EXPECT_EQ(back.pixels, expected.pixels) << path;
 }
 
 // Other exception types are not caught and fail the test by themselves. If nothing is thrown, a
@@ -263,7 +290,11 @@
     EXPECT_EQ(good.width, 16);
     EXPECT_EQ(good.height, 2);
     // Mantissa and exponent are both 0x80 here, and 128/256 * 2^(128-128) is 0.5.
-    EXPECT_EQ(good.pixels[0], 0.5f);
+    EXPECT_EQ(good.pixels, std::vector<float>(16 * 2 * 3, 0.5f));
+    // The flat form, four bytes per pixel and no runs, needs an accepted file of its own.
+    // Otherwise a check that found every flat picture too short would pass the flat cases below.
+    writeBytes(dir.file("good-flat.hdr"), header + "-Y 4 +X 4\n" + std::string(64, '\x80'));
+    expectReads(dir.file("good-flat.hdr"), image::Image{4, 4, 3, std::vector<float>(4 * 4 * 3, 0.5f)});
 
     struct Case {
         const char* name;
@@ -316,6 +347,8 @@
     Folder dir;
     // OpenEXR: the data window rewritten to 100000 x 100000 pixels.
     image::write(dir.file("bomb.exr"), floatPicture(4, 4, 4));
+    // With its true window the file is accepted, so the limit does not simply refuse everything.
+    expectReads(dir.file("bomb.exr"), floatPicture(4, 4, 4));
     std::string exr = readBytes(dir.file("bomb.exr"));
     // The length is given because the text contains zeros: 11 bytes for the name and 6 for the
     // type, each with its terminator.
@@ -350,6 +383,11 @@
     part.name = "a";
     other.name = "b";
     image::writeFile(dir.file("chunks.exr"), {&part, &other});
+    // Both parts read while the count is true. Offset tables that were wrong from the start would
+    // otherwise earn the same refusal as the forged count.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(image::readPart(dir.file("chunks.exr"), index).pixels, part.pixels) << "part " << index;
+    }
     std::string chunks = readBytes(dir.file("chunks.exr"));
     const std::string count = std::string("chunkCount\0int\0\4\0\0\0", 19);
     ASSERT_NE(chunks.find(count), std::string::npos);
@@ -368,6 +406,10 @@
 
     // PNG: the header of a one-pixel file rewritten to 60000 x 60000.
     std::string png = greyPng(1, 1, 16, {7});
+    // The error for the forged size is not checked for its reason, so the file has to be shown
+    // free of other faults first.
+    writeBytes(dir.file("bomb.png"), png);
+    expectReads(dir.file("bomb.png"), image::Image{1, 1, 1, {7.0f / 65535.0f}});
     // The signature takes 8 bytes and the chunk's length and type 4 each, so width starts at 16
     // and height at 20. 60000 is 0xEA60, high byte first.
     for (std::size_t i : {16u, 20u}) {
@@ -402,6 +444,10 @@
     Folder dir;
     image::write(dir.file("good.exr"), floatPicture(16, 16, 4));
     image::write(dir.file("good.png"), image::Image{64, 64, 3, std::vector<float>(64 * 64 * 3, 0.5f)});
+    // The damaged copies made from these two prove something only if the originals are accepted.
+    // In 8 bits 0.5 becomes level 128.
+    expectReads(dir.file("good.exr"), floatPicture(16, 16, 4));
+    expectReads(dir.file("good.png"), image::Image{64, 64, 3, std::vector<float>(64 * 64 * 3, 128.0f / 255.0f)});
 
     std::vector<std::pair<std::string, std::string>> bad; // path, word the reason contains
     bad.push_back({dir.file("missing.exr"), "no such file"});
@@ -434,12 +480,20 @@
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         bad.push_back({dir.file(std::string("corrupt-") + name), ""});
         writeBytes(bad.back().first, damaged);
+        // The header must read as in the good file, or the refusal would not show that damaged
+        // pixel data is noticed.
+        const image::ImageInfo whole = image::readInfo(dir.file(name));
+        const image::ImageInfo info = image::readInfo(bad.back().first);
+        EXPECT_EQ(info.format, whole.format) << name;
+        EXPECT_EQ(info.width, whole.width) << name;
+        EXPECT_EQ(info.height, whole.height) << name;
+        EXPECT_EQ(info.channels, whole.channels) << name;
     }
     for (const auto& [path, reason] : bad) {
         const std::string message = errorOf([&] { image::read(path); }, path);
         EXPECT_NE(message.find(reason), std::string::npos) << message;
         // The corrupt files have no fixed reason, and an empty string is found in any message.
-        // Their headers are intact, so readInfo is not expected to fail and is not asked.
+        // Their headers are intact, which the loop that damages them has checked with readInfo.
         if (!reason.empty()) {
             EXPECT_NE(errorOf([&] { image::readInfo(path); }, path).find(reason), std::string::npos);
         }
